The control-state store tests leave some failed starts unchecked. The store promises that saves fail while an unreadable entry cannot be renamed aside, and while a link leads into a folder that is missing, such as an unmounted drive. No test pins either promise, nor that earlier values found once the drive is back are kept beside the new file. The test for saving over a corrupt file also ignores the save's result and any stray files. Please cover these cases, because a regression here could silently destroy an operator's stored values.

The store has several ways to start without values, and what the next save may do to the existing entry differs between them. A corrupt file may be overwritten. An unreadable entry has to be renamed aside first. A link whose target folder is missing has to wait until that folder is there. The tests should show each of these outcomes on disk, because the return value of `load()` is an empty optional in all three.

The header of the store states the rules I rely on. A save after an unreadable load first renames the entry aside and fails while it cannot. A link that leads nowhere at load fails the saves until its target's folder exists, and what the save then finds at the target is moved aside first. `ControlStatePersisting` adds that an error from `save()` means the file still holds what it held. I take the expectations from these statements, not from guesses about the implementation.

The test for a corrupt file is the weakest of the present ones. It calls `store.save(snapshot)` and drops the result, then compares `store.load()` with the snapshot. If the save failed, the reader would see only a mismatch after the load, with nothing pointing at the save. The test would also pass if the store renamed the corrupt file aside before writing, although the rule for corrupt files is plain replacement.

I therefore assert the result of that save and compare the folder's names with a single `control_state.json`. Suppose a regression treated corrupt files as unreadable and left `control_state.json.unreadable-20250102T030405Z` next to the new file. Under the present lines the snapshot still loads back and the test passes. Under the new lines the folder holds two names instead of one, so the comparison fails and prints both.

For the rename that cannot succeed, I need an entry that the store loads as unreadable and cannot move. Making the parent folder read-only is one option, but it would also stop the save from creating its temporary, and root would ignore the restriction. A long file name is a better obstacle, because it works for every user and can be made to block one operation and not the other.

The length matters. The moved-aside suffix is `.unreadable-` with 12 characters plus a timestamp such as `20250102T030405Z` with 16, so it adds 28. A save's temporary is a dot, the name, a dot and six characters, so it adds 8. With a name of 240 characters, the temporary has 248 and fits the usual limit of 255, while the moved-aside name would have 268 and does not. A name of 255 characters would block both, and the test could not tell which step had refused.

With 240 characters, a store that ignored the failed rename and wrote anyway could replace a FIFO or a file without read permission, and the test would catch it. A folder is a weaker probe, since a regular file cannot be renamed over a folder in any case. I still run all of `unreadableEntries()`, because the promise to fail covers the folder too.

Checking only the entry's type would not be enough. A file without read permission is a regular file, and so is the file that a wrong save would put in its place. I take the `fs::symlink_status` before the save and compare both type and permissions after it, so a freshly written file with ordinary permissions does not go unnoticed. The folder listing must also hold just the one name, which shows that no temporary is left over.

Each of these tests saves twice while the obstacle stands. The caller retries failed saves, so one failure proves too little: a store that forgot after the first attempt that the entry was unreadable would overwrite it on the second. The repeated attempt covers that mistake directly. I require an error message that is not empty, but I do not fix its wording, since the header does not state the text for these cases.

The missing drive needs its own setup, because the target's folder must be absent while the store is made, loaded and first saved. I link `data/control_state.json` to `drive/control_state.json` without creating `drive`. Two saves must fail, and `drive` must still not exist afterwards. A store that helpfully created the folder would write the values into the mount point, where the mounted drive would later hide them.

The failed saves must also add no log line, since the header leaves logging them to the caller. I compare the number of lines after the failures with the number after `load()`. I do not assert what `load()` itself logs for such a link, because the header does not settle it, and a fixed count there would be a guess.

Then the drive comes back, and I run two variants. In the first it holds `{"masterChannelValues":{"1":5},"layers":[]}`, which the store never had a chance to read. The save must write the snapshot with master channel 1 at 42 and keep the earlier text, unchanged, under a moved-aside name in `drive`. In the second variant the drive is empty, so only the new file may appear. In both, a second save simply overwrites, the link keeps its target, and a fresh store reads the snapshot through the link.

For the first variant I also want the move to be announced. I check that the last captured line in the store's category is a warning that contains the moved-aside name. I avoid the full sentence and the full path, because the path could be written either as given or as resolved through the link. The name is what an operator needs in order to find the earlier values.

The moved-aside name is now matched by the same regular expression in two tests, and the drive test needs it a third time. I put the pattern into one small helper, `isMovedAsideName`, beside `kCategory`, together with the comment that explains the timestamp. The two existing checks keep the same pattern and still print the offending name on failure, so they accept and refuse the same names as before. The comment at the top of the file gains a sentence on when saves fail, so that it describes the new coverage too.

@@ -5,7 +5,9 @@
  * a corrupt regular file stays where it is, while an unreadable entry is renamed aside with a
  * timestamp suffix by the first save. Constructing a store creates its parent folder with mode
  * 0700 and removes temporaries left by interrupted saves. save() writes compact JSON with sorted
- * keys, and clear() removes the file, following a link when one is there.
+ * keys, and clear() removes the file, following a link when one is there. Saves fail while an
+ * unreadable entry cannot be renamed aside, and while the folder that a link leads into is
+ * missing.
  */
 #include "control/ControlStatePersistenceStore.h"
 #include "platform/AppPaths.h"
@@ -37,6 +39,13 @@
 // Every message from the store is logged under this category, and the tests filter the captured
 // lines by it.
 constexpr const char* kCategory = "ControlStatePersistence";
+
+// Whether `name` is one that the store gives a control_state.json it moves aside. The suffix is a
+// compact UTC timestamp: eight digits for the date, T, six digits for the time, then Z.
+bool isMovedAsideName(const std::string& name)
+{
+    return std::regex_match(name, std::regex(R"(control_state\.json\.unreadable-\d{8}T\d{6}Z)"));
+}
 
 }  // namespace
 
@@ -208,10 +217,7 @@
         // Exactly two names remain: the new file, which sorts before its longer moved-aside name,
         // and that moved-aside entry.
         ASSERT_EQ(names.size(), 2u);
-        // The suffix is a compact UTC timestamp: eight digits for the date, T, six digits for the
-        // time, then Z.
-        EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(control_state\.json\.unreadable-\d{8}T\d{6}Z)")))
-            << names[1];
+        EXPECT_TRUE(isMovedAsideName(names[1])) << names[1];
         // The moved entry keeps its type, for example a FIFO stays a FIFO.
         EXPECT_EQ(fs::symlink_status(dir / names[1]).type(), entry.type);
         const auto lines = log.linesOf(kCategory);
@@ -220,6 +226,35 @@
         EXPECT_EQ(lines[1].level, spdlog::level::warn);
         EXPECT_EQ(lines[1].text, "The control-state file could not be read at start; moved it aside to " +
                                      (dir / names[1]).string());
+    }
+}
+
+// While the rename fails, the saves fail too and leave the entry as it was.
+TEST(ControlStatePersistenceStoreTest, AnUnreadableFileThatCannotBeMovedAsideFailsTheSaves)
+{
+    const PersistedControlSnapshot snapshot{{{1, 42}}, {Layer{1, {{1, 7}}}}};
+    // Within the usual limit of 255 characters, 240 leave room for the 8 that a save's temporary
+    // adds, but not for the 28 of the moved-aside suffix. So the rename aside is what fails.
+    const std::string name(240, 'c');
+    for (const auto& entry : kel::test::unreadableEntries()) {
+        SCOPED_TRACE(entry.name);
+        kel::test::TempDir dir;
+        const auto file = dir / name;
+        entry.make(file);
+        const auto before = fs::symlink_status(file);
+        ControlStatePersistenceStore store(file);
+        EXPECT_EQ(store.load(), std::nullopt);
+        // The caller retries, so the second attempt must be refused like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto saved = store.save(snapshot);
+            ASSERT_FALSE(saved);
+            EXPECT_FALSE(saved.error().message.empty());
+            // The permissions tell an unreadable regular file from a newly written one.
+            EXPECT_EQ(fs::symlink_status(file).type(), before.type());
+            EXPECT_EQ(fs::symlink_status(file).permissions(), before.permissions());
+            EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -257,8 +292,9 @@
     ControlStatePersistenceStore store(file);
     EXPECT_EQ(store.load(), std::nullopt);
     const PersistedControlSnapshot snapshot{{{1, 42}}, {Layer{1, {{1, 7}}}}};
-    // The save replaces the corrupt file, and its values then load back.
-    store.save(snapshot);
+    // The save replaces the corrupt file without moving it aside, and its values then load back.
+    ASSERT_TRUE(store.save(snapshot));
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"control_state.json"});
     EXPECT_EQ(store.load(), snapshot);
 }
 
@@ -368,6 +404,59 @@
     }
 }
 
+// The link leads to a drive that is not mounted at start. The saves fail until
+// its folder is there; values found on it then were never read, so they are
+// moved aside and not overwritten.
+TEST(ControlStatePersistenceStoreTest, ALinkIntoAMissingFolderIsSavedThroughOnceTheFolderIsThere)
+{
+    const PersistedControlSnapshot snapshot{{{1, 42}}, {Layer{1, {{1, 7}}}}};
+    const std::string earlier = R"({"masterChannelValues":{"1":5},"layers":[]})";
+    for (const bool holdsFile : {true, false}) {
+        SCOPED_TRACE(holdsFile ? "the drive holds earlier values" : "the drive is empty");
+        kel::test::TempDir dir;
+        const auto drive = dir / "drive";
+        const auto target = drive / "control_state.json";
+        const auto file = dir / "data" / "control_state.json";
+        fs::create_directory(dir / "data");
+        fs::create_symlink(target, file);
+        kel::LogCapture log;
+        ControlStatePersistenceStore store(file);
+        EXPECT_EQ(store.load(), std::nullopt);
+        const auto linesAfterLoad = log.linesOf(kCategory).size();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto saved = store.save(snapshot);
+            ASSERT_FALSE(saved);
+            EXPECT_FALSE(saved.error().message.empty());
+            // Made here, the folder would hide under the drive once that is mounted.
+            EXPECT_FALSE(fs::exists(drive));
+        }
+        // Failed saves are the caller's to log.
+        EXPECT_EQ(log.linesOf(kCategory).size(), linesAfterLoad);
+
+        fs::create_directory(drive);
+        if (holdsFile)
+            writeFileText(target, earlier);
+        // The second save overwrites the new file and moves nothing.
+        ASSERT_TRUE(store.save(snapshot));
+        ASSERT_TRUE(store.save(snapshot));
+        EXPECT_EQ(fs::read_symlink(file), target);
+        EXPECT_EQ(ControlStatePersistenceStore(file).load(), snapshot);
+
+        const auto names = fileNamesIn(drive);
+        ASSERT_EQ(names.size(), holdsFile ? 2u : 1u);
+        EXPECT_EQ(names[0], "control_state.json");
+        if (holdsFile) {
+            EXPECT_TRUE(isMovedAsideName(names[1])) << names[1];
+            EXPECT_EQ(readFileText(drive / names[1]), earlier);
+            const auto lines = log.linesOf(kCategory);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().level, spdlog::level::warn);
+            EXPECT_NE(lines.back().text.find(names[1]), std::string::npos) << lines.back().text;
+        }
+    }
+}
+
 // With retention off at start nothing was loaded, so a folder in the file's
 // place shows only when a save fails: it goes aside then and the values are
 // written. Where it cannot be moved, the save fails saying both.
@@ -386,8 +475,7 @@
     EXPECT_EQ(store.load(), snapshot);
     const auto names = fileNamesIn(dir.path());
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(control_state\.json\.unreadable-\d{8}T\d{6}Z)")))
-        << names[1];
+    EXPECT_TRUE(isMovedAsideName(names[1])) << names[1];
     // The folder is moved whole, with its contents kept.
     EXPECT_EQ(readFileText(dir / names[1] / "inside"), "kept");
     const auto lines = log.linesOf(kCategory);
